The test that a view shows exactly the configured zones, gaps included, uses a station of 24 zones, although a station may have anything from 0 to 96. The test for a station without zones looks for zones in the ZoneConfig view alone. A mistake that shows up at another size, such as one that ends on a gap or starts a new rack, could slip through. Please check the zones of the configuration file and of the ZoneConfig, ZoneControl and ZoneList views at several sizes from 1 to 96. Please also cover these for the station without zones.

ZonesHaveGapsAndAViewOrderOfTheirOwn creates a station with 24 zones, collects the zone numbers from the ZoneControl view and, once they are sorted, compares them with configuredZones(24). That is a good check of one size. CreateOptions, however, allows any number of zones from 0 to 96, and the set of configured zones depends on that number, because configuredZones leaves out each number whose remainder divided by 12 is 4 or 9.

The size matters most at its edges. A station of 4 zones ends exactly on a gap, so its highest configured zone is 3. A station of 12 fills one group of twelve numbers, and a station of 13 begins the next. The size 24 ends on a full group and is a comfortable case: an error at the upper limit of a loop, or in the step from one group to the next at some other size, need not show there.

StationWithoutZones has a narrower view of its own case. It asks for `//Zone` in the ZoneConfig view and expects nothing. The ZoneControl and ZoneList views are transformed by separate style sheets, so an empty ZoneConfig says nothing about them. If ZoneControl wrote one stray Zone element for a station with zones = 0, this test would pass today. With the same query run over the three views in turn, it fails and prints the name of the view concerned.

I could put a loop over several sizes into the existing test. The fixture allows create to be called again in the same folder, so this would work, but a failure would then have to be traced back to its size by hand, and an exception at one size would hide the later ones. A value-parameterized GoogleTest fixture gives each size its own test and its own temporary folder, and the parameter is printed with a failed test. StationSizes therefore derives from StationViews and adds WithParamInterface<int>, and nothing more.

The existing test keeps its size of 24, because its remaining checks name particular zones: zone 6 directly before zone 5, zone 4 missing, zone 3 present. These are statements about one sample, and they would not all be true for a station of 1 zone. The new tests hold what is true at any size. The collecting of numbers from a view is needed in both, so it moves into a fixture helper, zoneNumbers, which takes the view's name and the path. The existing test gets the same list as before from it, in the same order.

The helper keeps the XmlDocument in a named local variable while it walks through the nodes, since an XmlNode is valid only while its document lives. It returns plain integers, so nothing that refers to the document leaves the function. A zone without a zoneID gives a null attribute node, and reading its text throws a Failure. The test then fails instead of skipping the zone, just as the present loop does.

For the expected numbers I do not want to rely on configuredZones alone. The installation is probably built with that same function, so an error in it could appear on both sides of a comparison and cancel out. The new test works the list out from the stated rule and compares configuredZones with it first. For 4 the rule gives 1, 2, 3. For 13 it gives 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, because 13 leaves 1 and is configured. The list read back by readConfiguredZones has to equal the same numbers.

The order needs some care. Installation documents its zones as being in the order of the file, and the existing test states that ZoneControl follows the file and does not sort. So the new test compares ZoneConfig and ZoneControl with the model's numbers unsorted, which also catches a view that rearranges zones. Only afterwards is the model's list sorted and compared with the expected one, which shows that no zone is lost or doubled.

ZoneList gets a test of its own because it carries two attributes, zoneID and zoneNumber. The number is a second statement of what the id already says, so the two can disagree. The test compares zoneNumber with numberFromId(zoneID) for each entry and prints the id when they differ. I do not assume an order for this view, since I would have to check its style sheet first, so the numbers are sorted before they are compared with configuredZones.

The sizes are 1, 4, 9, 12, 13, 48 and 96. The first and last are the smallest station with a zone and the largest one allowed. The sizes 4 and 9 end on a gap, 12 and 13 lie on either side of a boundary, and 48 is a middle size. Running all 96 would mean creating a station twice for each, with little more to learn. The stations are created with empty = true, because a history of events plays no part in these checks. All of them use the default, scrambled texts, which do not matter here either, as the tests read attributes only.

Zero stays out of the parameter list, since StationWithoutZones already creates that station and also looks at the relays. It gains the two other views, configuredZones(0) and the list read back from the file. One limit is worth knowing: an unparsable text gives an empty XmlDocument, so a wholly broken view would also contain no Zone. The sizes from 1 upwards make up for this, because there an empty view cannot match a list of numbers.

Nothing in the program changes, and no existing check is dropped. The single ZoneConfig query in StationWithoutZones becomes one of three identical queries, and the comparisons in the test with 24 zones stand as they are. The opening comment of the file describes how its tests are arranged, so it should also say that some of them run once per size. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is very probably there, as the tests already use designated initializers.

@@ -4,7 +4,8 @@
  * to come first in a test, because it writes the folder, rebuilds the model from the same options
  * and transforms the four views. Comparisons then go through a helper that unscrambles stored
  * text, or takes it as it is for a Chinese station. Several tests also require variety in the
- * sample installation itself, so that its special cases are really exercised.
+ * sample installation itself, so that its special cases are really exercised. What has to hold for
+ * any number of zones is tested once for each of several sizes.
  */
 #include "config/ConfigDocument.h"
 #include "config/TextScrambler.h"
@@ -51,6 +52,17 @@
         // without touching a null node.
         EXPECT_FALSE(found.isNull()) << qPrintable(path);
         return found.isNull() ? QString() : plain(found);
+    }
+    // The numbers of the zones that a view lists at the path, read from their ids and kept in the
+    // order of the view.
+    QList<int> zoneNumbers(const QString& view, const QString& path) const
+    {
+        // Named, because the nodes are valid only while their document lives.
+        const XmlDocument doc(views[view]);
+        QList<int> numbers;
+        for (const XmlNode& zone : doc.selectNodes(path))
+            numbers << numberFromId(zone.attribute(QStringLiteral("zoneID")).text());
+        return numbers;
     }
     // Seven children whose first child holds a day flag.
     void expectWeek(const XmlNode& schedule, const WeekFlags& days, const QStringList& names = {})
@@ -87,6 +99,10 @@
 // The order in which the style sheets write a week, beginning with Sunday. The relay schedules use
 // these short names as their element names.
 const QStringList ShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The same fixture with the number of zones as its parameter, for checks that do not depend on a
+// particular sample.
+class StationSizes : public StationViews, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -188,10 +204,7 @@
 TEST_F(StationViews, ZonesHaveGapsAndAViewOrderOfTheirOwn)
 {
     create({.zones = 24});
-    const XmlDocument doc(views[QStringLiteral("ZoneControl")]);
-    QList<int> numbers;
-    for (const XmlNode& zone : doc.selectNodes(QStringLiteral("ZoneControl/Cards/Card/Zones/Zone")))
-        numbers << numberFromId(zone.attribute(QStringLiteral("zoneID")).text());
+    QList<int> numbers = zoneNumbers(QStringLiteral("ZoneControl"), QStringLiteral("ZoneControl/Cards/Card/Zones/Zone"));
     // Zone 6 comes directly before zone 5, which shows that the view follows the file and does not
     // sort.
     EXPECT_EQ(numbers.indexOf(6) + 1, numbers.indexOf(5)); // not by number
@@ -330,10 +343,60 @@
     // Asks for a history as well, so that generating events without a single zone is run through;
     // a failure there would throw out of the test.
     create({.events = 50, .zones = 0});
-    EXPECT_TRUE(XmlDocument(views[QStringLiteral("ZoneConfig")]).selectNodes(QStringLiteral("//Zone")).empty());
+    // Each of these views has a style sheet of its own, so one without zones says nothing about
+    // the others.
+    for (const char* view : {"ZoneConfig", "ZoneControl", "ZoneList"})
+        EXPECT_TRUE(XmlDocument(views[QLatin1String(view)]).selectNodes(QStringLiteral("//Zone")).empty()) << view;
+    EXPECT_TRUE(configuredZones(0).isEmpty());
+    EXPECT_TRUE(readConfiguredZones(configurationFile(tmp.path())).isEmpty());
     const XmlDocument console(views[QStringLiteral("ConsoleControl")]);
     // The relays belong to the console and not to a zone, so the four of them remain, with nothing
     // mapped to them.
     EXPECT_EQ(console.selectSingleNode(QStringLiteral("ConsoleControl/RelaySection")).childNodes().size(), 4u);
     EXPECT_TRUE(console.selectNodes(QStringLiteral("//MappedZones/Zone")).empty());
 }
+
+TEST_P(StationSizes, FileAndViewsHoldTheConfiguredZones)
+{
+    const int size = GetParam();
+    create({.zones = size, .empty = true});
+    // Worked out from the rule for the gaps, so that an error in configuredZones cannot stand on
+    // both sides of the comparisons.
+    QList<int> expected;
+    for (int number = 1; number <= size; ++number) {
+        if (number % 12 != 4 && number % 12 != 9)
+            expected << number;
+    }
+    EXPECT_EQ(configuredZones(size), expected);
+    EXPECT_EQ(readConfiguredZones(configurationFile(tmp.path())), expected);
+
+    // Both views keep the order of the file, which is the order of the model.
+    QList<int> numbers;
+    for (const ZoneInfo& z : installation.zones)
+        numbers << z.number;
+    EXPECT_EQ(zoneNumbers(QStringLiteral("ZoneConfig"), QStringLiteral("ZoneConfig/Cards/Card/Zones/Zone")), numbers);
+    EXPECT_EQ(zoneNumbers(QStringLiteral("ZoneControl"), QStringLiteral("ZoneControl/Cards/Card/Zones/Zone")), numbers);
+    // Sorted, the list shows that no zone is missing and none is there twice.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST_P(StationSizes, ZoneListNumbersAgreeWithTheIds)
+{
+    create({.zones = GetParam(), .empty = true});
+    const XmlDocument list(views[QStringLiteral("ZoneList")]);
+    QList<int> numbers;
+    for (const XmlNode& zone : list.selectNodes(QStringLiteral("ZoneList/Zone"))) {
+        const QString id = zone.attribute(QStringLiteral("zoneID")).text();
+        const int number = zone.attribute(QStringLiteral("zoneNumber")).text().toInt();
+        EXPECT_EQ(number, numberFromId(id)) << qPrintable(id);
+        numbers << number;
+    }
+    // Only the set of zones is compared here, not the order of the list.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, configuredZones(GetParam()));
+}
+
+// The smallest and the largest station with zones, two sizes that end on a gap (4 and 9), the two
+// sides of a rack boundary (12 and 13) and one size in the middle.
+INSTANTIATE_TEST_SUITE_P(Zones, StationSizes, ::testing::Values(1, 4, 9, 12, 13, 48, 96));
